A day, month, year or time that is too long for its column is silently cut on the printed hours line. Day "123" comes out as "23", which looks like a real day, and nobody learns that the record holds something else. When a printed date or time field loses more than leading zeros or blanks, log a warning that gives the record number and the full texts. The printed line itself must stay as it is.

`appendCut` fits the date and time fields to fixed columns. When `text.size() >= width`, it keeps only the last `width` characters. That protects the layout, but the result can be wrong and still look right. A `giorno` of "123" in width 2 prints as "23". An `oraInizio1` of "8.29999999" in width 6 prints as "999999". In both cases the function gives no sign that the column no longer shows what the record holds.

I don't want to change the text that is printed. Cutting to the last characters is the documented contract of `printLine`, and its test compares the whole returned string. Refusing the record or widening the column would break either the contract or the alignment. Durations need nothing here, because they are right-aligned but never cut. What is missing is a diagnostic, and `qWarning` fits because the function can still return its usual line.

I could warn inside `appendCut`, but it receives only the line, a text, a width and a pad character. It knows neither the field name nor the record number, so its message would be hard to trace. A record with several bad fields would also produce several unrelated messages. I prefer a separate check, `warnCutFields`, which runs once `printLine` has built the line. It collects the affected fields through `noteCut` and logs one message per record. For `numMov` "41" with the two values above, and nothing else cut, the message is: Hours record 41: cut on the printed line: giorno "123", oraInizio1 "8.29999999". The line still contains "23" and "999999", exactly as now.

Not every cut deserves a warning. A `giorno` of "012" prints as "12", and the dropped zero doesn't change the number, so `noteCut` ignores dropped characters that are zeros or blanks. Time entries are also read as numbers, with 8.30 meaning 8 hours 30 minutes, so the same rule suits them. A text that is no longer than its column drops nothing and is never reported. The times of periods 2 and 3 are checked only when `shown` accepts `totale2` or `totale3`, since a warning about a time that isn't on the line would mislead. The widths passed to `noteCut` have to match the printed columns: 2 for day and month, 4 for the year and 6 for each time.

A test should expect the exact message for record "41" with `QTest::ignoreMessage` and also compare the returned line, so that both the warning and the unchanged output are pinned down. It should also check that "012" as a day gives no warning, and that an overlong `oraInizio2` is reported only when `totale2` holds a duration. An existing test that feeds an overlong day will now log a warning, but its string comparison gives the same result. The only thing still to check is whether some test setup treats warnings as failures, which is probably not the case.

@@ -2,15 +2,50 @@
  * Builds one fixed-column text line per hours record. appendCut keeps the date and time fields at
  * their width, padding a short text or keeping the last characters of a long one. appendWhole
  * right-aligns durations but never cuts them. shown decides whether periods 2 and 3 appear.
- * printLine appends the columns in order to one reserved string.
+ * printLine appends the columns in order to one reserved string. warnCutFields logs the printed
+ * date and time fields that lose more than leading zeros or blanks.
  */
 #include "PrintLine.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zelvaro {
 
 namespace {
+
+// Adds the field to `cuts` when appendCut drops something besides zeros and blanks from it.
+void noteCut(QStringList &cuts, QLatin1String name, const QString &text, qsizetype width)
+{
+    const auto kept = text.cend() - std::min(text.size(), width);
+    if (std::any_of(text.cbegin(), kept,
+                    [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char(' '); }))
+        cuts.append(QStringLiteral("%1 \"%2\"").arg(name, text));
+}
+
+// One warning per record; the widths are those of the columns that printLine appends.
+void warnCutFields(const HoursRecord &record, bool period2, bool period3)
+{
+    QStringList cuts;
+    noteCut(cuts, QLatin1String("giorno"), record.giorno, 2);
+    noteCut(cuts, QLatin1String("mese"), record.mese, 2);
+    noteCut(cuts, QLatin1String("anno"), record.anno, 4);
+    noteCut(cuts, QLatin1String("oraInizio1"), record.oraInizio1, 6);
+    noteCut(cuts, QLatin1String("oraFine1"), record.oraFine1, 6);
+    if (period2) {
+        noteCut(cuts, QLatin1String("oraInizio2"), record.oraInizio2, 6);
+        noteCut(cuts, QLatin1String("oraFine2"), record.oraFine2, 6);
+    }
+    if (period3) {
+        noteCut(cuts, QLatin1String("oraInizio3"), record.oraInizio3, 6);
+        noteCut(cuts, QLatin1String("oraFine3"), record.oraFine3, 6);
+    }
+    if (!cuts.isEmpty())
+        qWarning("Hours record %s: cut on the printed line: %s", qUtf8Printable(record.numMov),
+                 qUtf8Printable(cuts.join(QLatin1String(", "))));
+}
 
 // `text` after `pad` repeated `width` times, keeping its last `width` characters.
 void appendCut(QString &line, const QString &text, qsizetype width, QChar pad)
@@ -88,6 +123,7 @@
     appendWhole(line, totals.totaleGenerale, 14);
     line.append(QLatin1String("  Tot.Settimana: "));
     appendWhole(line, totals.totaleGenSettimana, 15);
+    warnCutFields(record, shown(totals.totale2), shown(totals.totale3));
     return line;
 }
 
